Whenever the draw window reloads its result list, the grid loses its current row, so someone working down the experts has to find their place again. After a reload, the same expert should be current again, in the same column, if they are still in the result.

qrySReopen starts directly with qryS_->select() and ends by setting the width of the state column. The select resets the model, and a QTableView drops its current index when its model resets. Nothing in these lines notes where the user was or puts it back. The reload also runs after a state is chosen in the grid, and the phone window signals the draw window to refresh as answers arrive, so the place is lost in the middle of ordinary work.

I remember the expert by expertID and not by row number, because after a redraw or a supplementary draw the same row may hold somebody else. The column is kept as a plain int, since a QModelIndex taken before the reset is not valid after it. I prefer setCurrentIndex to selectRow because it takes the column as well, so a user editing states from the keyboard stays in that column. Handling this in qrySReopen itself covers every action that reloads through it, without each one having to save and restore the position.

The restore has to come last. By then all rows have been fetched, so the search covers the whole result, and the columns have their final visibility and width before the view scrolls. Making a row current also emits currentRowChanged, which this window uses to post pending edits. The select has just discarded any such edits, so that post should have nothing to write, though it is worth checking that post returns true without another select in that case. If there was no current cell, as on the first load, the remembered number is empty and the function returns early. If the expert is gone or the select failed, no row matches and the grid is left without a current row, as it is today.

Suppose the current cell is row 4, column 5, and its expertID is "E07". Today currentIndex() is invalid after the reload. With the change, if "E07" is still at row 4, the current cell is row 4, column 5 again, and if "E07" has moved to row 2, it is row 2, column 5. A test should make a later row current, choose a state for it, and check that currentIndex() still points at the same expertID and column. A second test should delete that expert's row before the reload and expect an invalid index.

@@ -186,6 +186,12 @@
 }
 
 void TFormRandom::qrySReopen() {
+    // The reload resets the model and with it the grid's current cell. The expert there is
+    // remembered by number, because the same row may hold someone else afterwards.
+    const QModelIndex current = dbgrdh->currentIndex();
+    const int currentColumn = current.column();
+    const QString currentExpert =
+        current.isValid() ? qryS_->value(current.row(), "expertID").toString() : QString();
     if (!qryS_->select())
         Services::prompt().error(qryS_->lastError().text());
     // Every row is fetched, so rowCount, which hasResult and the dialling loop rely on, covers the
@@ -209,6 +215,16 @@
         dbgrdh->setColumnWidth(stateColumn,
                                std::max(dbgrdh->columnWidth(stateColumn), widest + 40));
     }
+    // The user is put back on the same expert. One who has left the result leaves the grid without
+    // a current row.
+    if (currentExpert.isEmpty())
+        return;
+    for (int r = 0; r < qryS_->rowCount(); ++r) {
+        if (qryS_->value(r, "expertID").toString() == currentExpert) {
+            dbgrdh->setCurrentIndex(qryS_->index(r, currentColumn));
+            break;
+        }
+    }
 }
 
 void TFormRandom::setDetailColumnsVisible(bool visible) {
